Building the bounded view of a long match line does too much work for each occurrence. Whether the hit offsets come from the caller or are located in the line, every occurrence goes through string-keyed lookups to find its term. Located occurrences also carry their own copy of the lower-case term, and they are sorted even when they are already in line order. A long line can hold thousands of hits, so this cost matters in large scans. Please make the per-occurrence work cheap, while the resulting views and line sizes stay exactly as they are.

The bounded view needs the best occurrence of each term before it can choose windows, so it visits every paired occurrence once. The decision itself is tiny: compute a grade from 0 to 3, keep the highest, and prefer the earlier occurrence on a tie. What surrounds the decision is heavier than the decision, because a term is identified by its full lower-case string at every step.

When the caller gives no offsets, `locate_terms` pushes a copy of `key` for each hit, up to `RG_LINE_VIEW_LOCATE_CAP` hits, which is 4096. For a term longer than the small-string capacity of `std::string`, each of those copies is a heap allocation. The keys are then moved into a second vector in sorted order, and `best.find` looks each of them up again by string value.

When the caller does give offsets, the loop makes two string-keyed lookups per occurrence: `lowered_terms.try_emplace(terms[i])` to reach the lower-case form, and `best.find(*key)` to reach the current best. Both happen before the check that skips a term whose best grade is already 3. Even an occurrence that cannot change anything therefore pays for both.

The number of distinct terms is normally tiny compared with the number of occurrences, so the string work belongs to the term and not to the occurrence. I want to give each distinct lower-case key a small number, counted from 0 in order of first sight, and let occurrences carry only that number. The best occurrence per key then lives in a plain vector indexed by it. A small `KeySlots` helper can hold the numbering, and both the locating path and the caller-offset path can use it.

The numbering has to preserve one property of the present code: terms that differ only in case share a best occurrence, because the map is keyed by `rt::text::lower`. `KeySlots` therefore keeps two maps, one from the term as written and one from its lower-case key. A new spelling is lowered once and then resolved through the second map. "Foo" and "foo" get the same slot, just as they reach the same entry of `best` today.

In the caller-offset path I also want to avoid the remaining map lookup when a term equals the one before it. The spans that `logical_term_spans` produces are grouped by term, so on that road long runs of equal neighbours are the normal case. Comparing two adjacent strings is cheaper than a lookup, and when they differ the helper still gives the right number. I considered storing a pointer to the lowered string instead, but `best` would then still need a lookup by value to join different spellings.

The sort is the other avoidable cost. Hits of a single needle are found by a forward search, so with one term they are already in line order. The present code still builds an index vector, runs `std::stable_sort` over it and copies everything through it. A linear `std::is_sorted` check settles that case, and both vectors can be moved out directly. Equal spans do not spoil this: a stable sort of a non-descending sequence leaves it unchanged, so the shortcut returns the same order, ties included. When several terms interleave, the existing sort still runs with the same comparator.

Take a line over the budget with 1500 hits of "foo", no offsets given, and a first hit that gets grade 3. Today this makes 1500 key strings, sorts 1500 indexes and performs 1500 lookups in `best` by string, only for the remaining 1499 to hit the `continue`. With slots it stores 1500 integers equal to 0, makes one ordered pass over the spans, and reads `best[0]` for each hit. The chosen occurrence is index 0 both ways.

As a second example, suppose the caller pairs three spans with the terms "Foo", "foo" and "bar", and their grades are 2, 3 and 1. Today `best` ends with index 1 under "foo" and index 2 under "bar". With slots, the first two spans get slot 0 and the third gets slot 1; slot 0 moves from index 0 to index 1 because 3 is greater than 2, and slot 1 holds index 2. After the sort, `order` starts with 1 and 2 in both cases.

A term that is looked for but not found needs care. In the locating path it receives a slot before the search, so its entry in `best` may never be filled. I start every entry with grade -1, which lies below every real grade, and collect only entries whose grade is at least 0. That sentinel also folds the first-occurrence case and the better-grade case into one strict comparison, and the strict comparison keeps the earlier occurrence on a tie. The iteration order of the old map never mattered, since `order` is sorted right after the entries are collected.

Lifetimes are safe. The map of spellings holds `std::string_view` keys into the caller's `terms`, as `lowered_terms` already does, and the helper does not outlive the function that creates it. The lower-case keys are owned strings. The pairing rule also stays: spans beyond the number of terms take no part in the choice of best occurrences, because `paired` is computed as before.

No signature changes, so callers need nothing new. Tests should pin the view text for mixed spellings of one term with different grades, a tie that must go to the earlier hit, a listed term that is absent from the line, and two terms whose hits interleave so that the sort really runs. Comparing the view made from caller offsets with the one located in the line, for the same ASCII term, would cover both paths at once. I would not assert timings, since they depend on the machine.

@@ -64,9 +64,27 @@
   out.append(piece.substr(run_start, pos - run_start));
 }
 
+// Numbers the distinct lower-case keys of terms from 0 in order of first sight, so that
+// an occurrence carries a small integer instead of a string. The terms must outlive it.
+class KeySlots {
+ public:
+  // The slot of the term's full lower-case form; spellings that differ in case share it.
+  std::size_t slot_of(std::string_view term) {
+    auto [it, fresh] = by_term_.try_emplace(term, std::size_t{0});
+    if (fresh) it->second = by_key_.try_emplace(rt::text::lower(term), by_key_.size()).first->second;
+    return it->second;
+  }
+  std::size_t size() const { return by_key_.size(); }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> by_term_;
+  std::unordered_map<std::string, std::size_t> by_key_;
+};
+
 struct Located {
   std::vector<ByteSpan> spans;
-  std::vector<std::string> keys;  // full lower-case form of each span's term
+  std::vector<std::size_t> slots;  // key slot of each span's term
+  std::size_t slot_count = 0;      // slots given out, those of absent terms included
 };
 
 // Terms found in the line, ASCII letters compared without case and every other byte
@@ -74,32 +92,40 @@
 Located locate_terms(std::string_view encoded, std::span<const std::string> terms) {
   const std::string lowered = ascii_lower(encoded);
   std::vector<ByteSpan> spans;
-  std::vector<std::string> keys;
+  std::vector<std::size_t> slots;
+  KeySlots key_slots;
   std::unordered_set<std::string_view> seen;
   for (const std::string& term : terms) {
     if (spans.size() >= RG_LINE_VIEW_LOCATE_CAP) break;
     if (!seen.insert(term).second) continue;
     const std::string needle = ascii_lower(term);
     if (needle.empty()) continue;
-    const std::string key = rt::text::lower(term);
+    const std::size_t slot = key_slots.slot_of(term);
     std::size_t from = 0;
     while (spans.size() < RG_LINE_VIEW_LOCATE_CAP) {
       const std::size_t at = lowered.find(needle, from);
       if (at == std::string::npos) break;
       spans.emplace_back(static_cast<std::int64_t>(at), static_cast<std::int64_t>(at + needle.size()));
-      keys.push_back(key);
+      slots.push_back(slot);
       from = at + needle.size();
     }
+  }
+  Located out;
+  out.slot_count = key_slots.size();
+  // One term's occurrences are found in line order; only several terms can interleave.
+  if (std::is_sorted(spans.begin(), spans.end())) {
+    out.spans = std::move(spans);
+    out.slots = std::move(slots);
+    return out;
   }
   std::vector<std::size_t> order(spans.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return spans[a] < spans[b]; });
-  Located out;
   out.spans.reserve(order.size());
-  out.keys.reserve(order.size());
+  out.slots.reserve(order.size());
   for (const std::size_t i : order) {
     out.spans.push_back(spans[i]);
-    out.keys.push_back(std::move(keys[i]));
+    out.slots.push_back(slots[i]);
   }
   return out;
 }
@@ -190,33 +216,34 @@
     return ByteSpan{start, end};
   };
 
-  // Best occurrence per term key: highest grade, the earlier one on a tie.
+  // Best occurrence per key slot: highest grade, the earlier one on a tie.
+  struct Best {
+    int grade = -1;  // below every real grade: no occurrence yet
+    std::size_t index = 0;
+  };
   const std::size_t paired = spans ? std::min(use_spans.size(), terms.size()) : use_spans.size();
-  std::unordered_map<std::string, std::pair<int, std::size_t>> best;
-  std::unordered_map<std::string_view, std::string> lowered_terms;
+  std::vector<Best> best(located.slot_count);
+  KeySlots key_slots;
+  std::size_t slot = 0;
   for (std::size_t i = 0; i < paired; ++i) {
-    const std::string* key = nullptr;
-    if (spans) {
-      auto [it, fresh] = lowered_terms.try_emplace(terms[i]);
-      if (fresh) it->second = rt::text::lower(terms[i]);
-      key = &it->second;
-    } else {
-      key = &located.keys[i];
-    }
-    auto found = best.find(*key);
-    if (found != best.end() && found->second.first == 3) continue;
+    if (!spans) {
+      slot = located.slots[i];
+    } else if (i == 0 || terms[i] != terms[i - 1]) {  // a run of one term keeps its slot
+      slot = key_slots.slot_of(terms[i]);
+      if (slot == best.size()) best.emplace_back();
+    }
+    Best& found = best[slot];
+    if (found.grade == 3) continue;
     const int grade = occurrence_grade(content, clamped(i));
-    if (found == best.end()) {
-      best.emplace(*key, std::pair{grade, i});
-    } else if (grade > found->second.first) {
-      found->second = {grade, i};
-    }
+    if (grade > found.grade) found = {grade, i};
   }
 
   // One window per term at its best occurrence first, then the others in index order.
   std::vector<std::size_t> order;
   order.reserve(use_spans.size());
-  for (const auto& entry : best) order.push_back(entry.second.second);
+  for (const Best& entry : best) {
+    if (entry.grade >= 0) order.push_back(entry.index);
+  }
   std::sort(order.begin(), order.end());
   std::vector<bool> chosen(use_spans.size(), false);
   for (const std::size_t i : order) chosen[i] = true;
